Table-level PRIMARY KEY and UNIQUE constraints in CREATE TABLE misread their column lists. `PRIMARY KEY (code DESC)` is taken as a key on two columns, `code` and `DESC`, and a constraint with a missing or empty list is not refused there, so a primary key can vanish silently. ASC and DESC should be accepted without affecting the key, and malformed lists should be reported as syntax errors.

Both table constraint branches in `ParseCreateTable` skip words such as CLUSTERED and then pass the rest of the item to `readParenthesized`. Its result goes straight into `primaryKey` or `uniqueKeys`, and neither branch looks at what came back. That helper probably suits type arguments such as the two numbers of a DECIMAL: it takes any token except a comma as a value, and it returns an empty list when there is no opening parenthesis. For a key column list, both habits are wrong.

Take `PRIMARY KEY (code DESC)`. Today `primaryKey` becomes `code` and `DESC`, so the generated key names a column that does not exist, and the database will probably reject a valid statement with a puzzling message. With the new reading, `primaryKey` holds just `code`. Now take an item that ends after `PRIMARY KEY CLUSTERED`. Today the list is empty, which is the same value as having no primary key at all, so the constraint is lost without an error. With the new reading, it is a syntax error at `CLUSTERED`, the last token of the item.

I prefer a separate reader for key columns to making `readParenthesized` stricter. Type arguments are numbers or words rather than column names, and a type without parentheses is legitimate, so one function would need two sets of rules. The new reader requires the opening parenthesis, then a name, an optional ASC or DESC, and either a comma followed by another name or the closing parenthesis. Checking for an empty result in the two branches would catch the lost key, but it would still leave `DESC` as a column and `(a b)` as two columns.

The direction is read and then dropped. `TableDefinition` keeps keys as plain lists of names, so it has no place for a direction, and the direction does not change which rows a key allows. The stricter reading also refuses forms that pass this point today: `(a b)`, `(a,,b)`, `(a,)` and a string literal in place of a name. Names go through `isName()`, which accepts quoted identifiers, so a column written as `[DESC]` can still be a key column, provided that `isWord()` matches unquoted words only, as I expect. A list that is cut off before its closing parenthesis is reported at the item's last token, so the reader must not index past the end of the item at any step.

The SQLite translation and the PostgreSQL connection both start from `ParseCreateTable`, so the correction reaches both. Tests should pin down that `PRIMARY KEY (a ASC, b DESC)` gives the same key as `PRIMARY KEY (a, b)`, and that the same holds for UNIQUE. They should also check that `PRIMARY KEY ()`, `UNIQUE` without a list, `(a b)` and `(a,)` each throw a `DatabaseError`, and that plain lists, with or without CLUSTERED, still give the same names in the same order.

@@ -70,6 +70,36 @@
         ThrowSyntaxError(item.last());
     ++i;
     return values;
+}
+
+// Reads the column list of a table constraint, "( a, b DESC )", at index i and moves i just past
+// the ")". Unlike readParenthesized, which takes any token but a comma as a value and allows the
+// list to be missing, this needs at least one name and a comma between names. ASC and DESC are
+// accepted but not kept: they do not change which rows the key allows.
+QStringList readKeyColumns(const SqlTokens &item, qsizetype &i)
+{
+    // The token at i; an item that ends too early throws at its last token.
+    const auto current = [&]() -> const SqlToken & {
+        if (i >= item.size())
+            ThrowSyntaxError(item.last());
+        return item[i];
+    };
+    if (!current().isSymbol(u"("))
+        ThrowSyntaxError(current());
+    QStringList columns;
+    do {
+        ++i; // past the "(" or the comma before the name
+        if (!current().isName())
+            ThrowSyntaxError(current());
+        columns.append(current().text);
+        ++i;
+        if (current().isWord(u"ASC") || current().isWord(u"DESC"))
+            ++i;
+    } while (current().isSymbol(u","));
+    if (!current().isSymbol(u")"))
+        ThrowSyntaxError(current());
+    ++i;
+    return columns;
 }
 
 // Renders a stored default as SQLite literal text. For example, O'Brien becomes 'O''Brien'. A
@@ -342,12 +372,12 @@
             // Skips words such as CLUSTERED up to the column list.
             while (k < item.size() && item[k].kind == SqlToken::Word && !item[k].isSymbol(u"("))
                 ++k; // CLUSTERED / NONCLUSTERED
-            primaryKey = readParenthesized(item, k);
+            primaryKey = readKeyColumns(item, k);
         } else if (item.first().isWord(u"UNIQUE")) {
             k = 1;
             while (k < item.size() && item[k].kind == SqlToken::Word)
                 ++k;
-            uniqueKeys.append(readParenthesized(item, k));
+            uniqueKeys.append(readKeyColumns(item, k));
         } else {
             // Column names are compared case-insensitively; the continue skips the trailing-token
             // check, which applies only to constraints.
